When mkfs.ext4 is killed by a signal or fails without printing anything, the error from creating an ext4 image doesn't say how the program ended. Include the exit status or signal in those two cases, so a failed storage set-up can be diagnosed. Failures that mkfs.ext4 explains itself should read as they do now.

When `out->success()` is false, `create_ext4_image` returns `command_failure_text("mkfs.ext4 failed: ", *out)`, which is the prefix followed by the program's standard error. That is enough when mkfs.ext4 exits with a failure and prints the reason. It is not enough when the program prints nothing, or when a signal ends it before it can explain itself. The status in `out->status` holds the missing fact, but the present line drops it. The block backend passes this text on as the message of its "create image" failure, so the user gets no more than this.

Take a run that exits with code 1 and an empty `err`. At present the error is "mkfs.ext4 failed: " with nothing after the colon; with the change it is "mkfs.ext4 failed: exit status 1". Now take a run killed by signal 9 after it has written "mke2fs 1.47.0\n" to standard error. At present the error is "mkfs.ext4 failed: mke2fs 1.47.0\n", which looks as if the version line were the fault. With the change it is "mkfs.ext4 failed: killed by signal 9: mke2fs 1.47.0\n".

I could add the status to every failure, but a plain failing exit with a message is already clear, and other code or tests may compare that text exactly. So I name the status only in the two cases that need it. `ExitStatus::describe()` already gives the wording, and `command_failure_text` still replaces invalid UTF-8 in whatever was printed. I keep the choice in a small file-local function, because `command_failure_text` is shared by other programs and their messages should not change. Both new texts still begin with "mkfs.ext4 failed: ", so a caller that looks for that prefix still finds it.

Standard error that holds only white space explains nothing either, so I test it with `trim_white_space` and treat it as empty. A test with a fake `CommandRunner` should pin down four results: exit code 1 with a message gives the same text as today, exit code 1 with empty or blank standard error gives the status alone, signal 9 with partial output gives both, and signal 9 with no output gives "killed by signal 9" without a trailing colon.

@@ -37,6 +37,20 @@
   return {};
 }
 
+namespace {
+
+// The error text of an mkfs.ext4 that ran and failed. After a plain failing exit its standard
+// error is the explanation and stands alone. How the program ended is named when it printed
+// nothing, and when a signal ended it: what it had printed by then need not say why it stopped.
+std::string mkfs_failure_text(const vorn_common::process::Output& output) {
+  std::string prefix = "mkfs.ext4 failed: ";
+  if (vorn_common::utf8::trim_white_space(output.err).empty()) return prefix + output.status.describe();
+  if (output.status.signal) prefix += output.status.describe() + ": ";
+  return command_failure_text(prefix, output);
+}
+
+}  // namespace
+
 tl::expected<void, std::string> create_ext4_image(const std::filesystem::path& path, std::uint64_t size,
                                                   std::string_view label, CommandRunner& runner,
                                                   const std::filesystem::path& contents) {
@@ -67,7 +81,7 @@
   mkfs.argv.push_back(path.string());
   auto out = runner.run(mkfs);
   if (!out) return tl::unexpected(start_failure_text(out.error()));
-  if (!out->success()) return tl::unexpected(command_failure_text("mkfs.ext4 failed: ", *out));
+  if (!out->success()) return tl::unexpected(mkfs_failure_text(*out));
   return {};
 }
 
